The guide tests ask for the guide in two ways: with the menu item, and with F1 sent to whatever widget has the focus at start. The second request, made after the guide is hidden, always goes through the menu item, and nothing closes the guide as a user does.

Please also cover F1 pressed in the page tree and on a push button of the window. For every way of asking, check that a guide closed by its frame or with Escape comes back as the same single window, with no message box. The existing checks and the two existing instance names must stay.

HelpOpenTest takes a bool. True makes AskForHelp send F1 to form->focusWidget(), or to the form when there is no focus widget, and false triggers the action N10. The F1 case therefore runs from one place only: whatever widget happens to have the focus after StartWindow. If the initial focus moves because the window is built in a different order, the test silently starts covering a different widget, and its name does not show that.

The second request has a narrower gap. OpensTheGuideBesideTheWindow calls help->hide() and then Action("N10")->trigger(), whatever the parameter is. In the F1 instance, the first request is F1 and the second is the menu item. That F1 brings back an existing guide is therefore checked nowhere in this test, although the instance name suggests that F1 is covered.

Hiding is also not what a user does. A user closes the guide by its frame or presses Escape, and Escape goes through the QDialog key handling. The difference matters because TForm1 keeps a plain pointer to the guide, which it makes on the first request. If someone later set the guide to delete itself on close, a test that only calls hide() would still pass, while the next request in the program would probably use a dangling pointer.

A bool has no room for more ways of asking, so I replace it with a small enum class, HelpWay, with the values MenuItem, F1, F1InTheTree and F1OnAButton. A second bool parameter for the place of the focus would produce a meaningless combination, the menu item with a chosen focus. A separate test per widget would repeat the whole body. With the enum, the opening test gains the two new ways without any change to its checks.

For the two new ways the focus has to be put somewhere definite before the key is sent. FocusOn takes a widget class and picks the first widget of that class in the form that is both visible and enabled. I choose this over a lookup by object name because the tests only need some tree and some push button, not a particular one. The visibility condition matters for QPushButton: the form also owns hidden dialogs, and their buttons are probably found by findChildren as well.

After setFocus(), FocusOn asserts that form->focusWidget() is the chosen widget. Without that assertion, a widget that refuses the focus would turn F1InTheTree into a second copy of the plain F1 case, and it would pass for the wrong reason. A fatal assertion in a helper returns only from that helper, so AskForHelp would still go on to send the key. The failure is recorded anyway, so the test cannot pass.

The new test, BringsBackTheGuideThatTheUserClosed, opens the guide and then goes round twice: once with close(), and once with Escape sent to the guide. Each round checks that the guide is no longer visible, asks again in the way under test, and then checks the result. I keep both rounds in one test because the second round also shows that a guide that has already come back once can be closed and brought back again. SCOPED_TRACE names the round in a failure.

The F1 ways need one more step between closing and asking. Qt matches a window shortcut against the active window, and opening the guide may have moved the activation away from the form. StartWindow activates the form for the first request, but nothing in the test does so for the second. BackToTheWindow therefore calls activateWindow() and waits with qWaitForWindowActive, as a user would return to the main window before pressing F1. The menu item does not need this, but doing it for each way keeps the test body free of branches on the parameter.

The order of the checks after the second request is deliberate. First comes ASSERT_EQ(Help(), guide), which stops the test before the old pointer is used again if the lookup now finds a different guide or none. Only then does the test look at isVisible(), at the count of HelpWindow children and at the recorded message boxes. The identity and the count complement each other: findChild returns one match, so a second guide beside the first could go unnoticed without the count of one.

Take the F1 instance as an example. Today its parameter is true: the first request sends Qt::Key_F1 to the focus widget, and after hide() the second request is the trigger of N10. With HelpWay::F1, the opening test does exactly the same, and the new test sends F1 three times: once to open the guide, once after close() and once after Escape. With HelpWay::F1OnAButton, each of these requests first focuses a visible push button, and the key goes to that button.

The instance names need care, because people filter tests by them. MenuItem still yields TheMenuItem and F1 still yields F1, in the same order as before, and the new values yield F1InTheTree and F1OnAButton. The lambda becomes a switch over the enum with a fallback return after it, so that a compiler that warns about unhandled enumerators can point at a value somebody adds without a name.

The opening test keeps its hide() and its second request through the menu, since that is a valid check in its own right. I only extend its comment, so that a reader knows that asking again in each way is covered by the test after it. The file's opening comment also gains a sentence about the closed guide. QPushButton and QTreeWidget are now used by name here, so I include their headers directly, even though the fixture's header already brings them in.

@@ -1,13 +1,16 @@
 // "Справка" and F1 open the guide that travels inside the program: its
-// sections, and every picture it shows loads from the program itself.
+// sections, and every picture it shows loads from the program itself. A guide
+// that the user closed comes back in whichever way it is asked for again.
 
 #include <QApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTreeWidget>
 
 #include "AppFixture.h"
 #include "HelpWindow.h"
@@ -23,16 +26,54 @@
     HelpWindow* Help() const { return form->findChild<HelpWindow*>("HelpWindow"); }
 };
 
-// Runs the opening test twice: a true parameter asks with F1, false with the menu item.
-class HelpOpenTest : public HelpWindowTest, public ::testing::WithParamInterface<bool> {
+// The ways to ask for the guide.
+enum class HelpWay {
+    MenuItem,  // "Помощь" -> "Справка"
+    F1,  // where the focus is when the window starts
+    F1InTheTree,  // with the focus in the page tree
+    F1OnAButton,  // with the focus on a push button of the window
+};
+
+// Runs each opening test once for every way to ask.
+class HelpOpenTest : public HelpWindowTest, public ::testing::WithParamInterface<HelpWay> {
 protected:
-    // F1 where the focus is, or the menu item "Помощь" -> "Справка".
     void AskForHelp()
     {
-        if (GetParam())
-            QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_F1);
-        else
+        switch (GetParam()) {
+        case HelpWay::MenuItem:
             Action("N10")->trigger();
+            return;
+        case HelpWay::F1:
+            break;
+        case HelpWay::F1InTheTree:
+            FocusOn<QTreeWidget>();
+            break;
+        case HelpWay::F1OnAButton:
+            FocusOn<QPushButton>();
+            break;
+        }
+        QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_F1);
+    }
+
+    // Makes the main window the active one again, as F1 reaches only the active window's menu.
+    void BackToTheWindow()
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+private:
+    // Moves the focus to the first widget of this class that the user can see and use; the
+    // hidden dialogs that the form owns have buttons too, which do not count.
+    template <class Widget> void FocusOn()
+    {
+        Widget* seen = nullptr;
+        for (Widget* widget : form->findChildren<Widget*>())
+            if (!seen && widget->isVisible() && widget->isEnabled())
+                seen = widget;
+        ASSERT_NE(seen, nullptr);
+        seen->setFocus();
+        ASSERT_EQ(form->focusWidget(), seen);
     }
 };
 
@@ -54,16 +95,53 @@
     EXPECT_TRUE(watcher.boxes.empty());
 
     // Hiding and asking again must show the same window again; the count of one proves that a
-    // second request reuses the guide instead of making another.
+    // second request reuses the guide instead of making another. This request is always the menu
+    // item; the next test asks again in each way.
     help->hide();
     Action("N10")->trigger();
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(form->findChildren<HelpWindow*>().size(), 1) << "asked again, the same guide comes forward";
 }
 
-// Names the two instances "F1" and "TheMenuItem" after the parameter.
-INSTANTIATE_TEST_SUITE_P(Ways, HelpOpenTest, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "F1" : "TheMenuItem"); });
+TEST_P(HelpOpenTest, BringsBackTheGuideThatTheUserClosed)
+{
+    StartWindow();
+    AskForHelp();
+    HelpWindow* guide = Help();
+    ASSERT_NE(guide, nullptr);
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "closed with Escape" : "closed by its frame");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
+        if (byEscape)
+            QTest::keyClick(guide, Qt::Key_Escape);
+        else
+            guide->close();
+        ASSERT_FALSE(guide->isVisible());
+
+        BackToTheWindow();
+        AskForHelp();
+
+        // Compared before the pointer is used again: a guide deleted on closing stops the test here.
+        ASSERT_EQ(Help(), guide);
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_EQ(form->findChildren<HelpWindow*>().size(), 1);
+        EXPECT_TRUE(watcher.boxes.empty());
+    }
+}
+
+// Names each instance after its way to ask.
+INSTANTIATE_TEST_SUITE_P(Ways, HelpOpenTest,
+    ::testing::Values(HelpWay::MenuItem, HelpWay::F1, HelpWay::F1InTheTree, HelpWay::F1OnAButton),
+    [](const ::testing::TestParamInfo<HelpWay>& info) {
+        switch (info.param) {
+        case HelpWay::MenuItem: return std::string("TheMenuItem");
+        case HelpWay::F1: return std::string("F1");
+        case HelpWay::F1InTheTree: return std::string("F1InTheTree");
+        case HelpWay::F1OnAButton: return std::string("F1OnAButton");
+        }
+        return std::string("Unnamed");
+    });
 
 TEST_F(HelpWindowTest, TheGuideHasItsSectionsInRussian)
 {
